Constructing a cParallelDeflate with more than one thread starts the full number of workers at once, before a single byte is written. A short stream that makes up only one piece pays for threads that never get any work, and so does a stream whose pieces are compressed faster than they arrive. Please have workers started only as the unfinished pieces call for them, up to the number asked for, and have a single-piece stream compressed on the calling thread. If the system refuses a thread, the stream should still complete. The compressed bytes must stay the same.

The constructor turns a_Threads into a worker count capped by MAX_THREADS, sizes the ring at two slots per worker, and then starts every worker in a loop. At that point nothing is known about the length of the stream. The PNG writer feeds this class one row at a time, so a small image may well end before the first piece is full, and then a single piece exists when Finish runs.

Take a_Threads 8 and an input shorter than PIECE_BYTES. Today the ring gets 16 slots and eight threads start, each presumably with a compressor of its own. Finish then submits one piece, one worker compresses it while the calling thread waits, and the other seven are started and joined for nothing. With the new code the ring still has 16 slots, but no thread starts. The last piece finds m_Workers empty, so the calling thread creates m_OwnCompressor, compresses the piece and emits it.

Submit is the right place for the decision, because it is where a piece becomes known. The simplest rule would be one new worker per piece until the limit is reached. That fixes the short stream, but a long stream whose rows arrive slowly would still reach the full count, although one worker keeps up with it. I would rather compare the number of unfinished pieces, counting the one in hand, with the number of workers running, and start one more only when the pieces outnumber them.

With a_Threads 4, the first full piece gives a count of 1 against 0 workers, so a worker starts. If that piece is still being compressed when the second comes, the count is 2 against 1 and a second worker starts. If the first piece is already done, the count is 1 against 1, and the running worker takes the new piece. Since each submission adds at most one unfinished piece, starting at most one worker per submission is enough to keep pace until the limit of 4.

The count has to be read under m_Mutex, because workers set m_bDone while the calling thread looks at it. It runs over the pieces from m_Emitted up to m_Submitted, which are the ones still occupying slots. The result can be out of date once the lock is released, but only in one direction: workers finish pieces and never add any. The worst outcome is one worker more than strictly needed, still within the limit. Starting the thread happens outside the lock, so running workers are not held up by it.

The limit must outlive the constructor, and the ring size already carries it. A ring made for workers has two slots for each, and a ring made without them has one slot, so halving the slot count gives the limit, with 0 for the single slot. I want both directions of that conversion side by side in two small functions, so that a later change to the slots per worker has to deal with both. A separate member would hold the same number twice.

Moving thread creation out of the constructor also moves its failure. std::thread throws std::system_error when the system cannot provide a thread. Left alone, that exception would now come out of Submit in the middle of a stream, with earlier pieces already in flight. In the present loop it is no better: if the third thread fails, the first two are joinable when the constructor unwinds, and destroying a joinable std::thread ends the program. Catching the exception gives a sensible result in both situations. Running workers take the piece, and if there are none, the calling thread compresses it.

That fallback has a consequence for the counters. After a refused thread, the calling thread may compress some pieces, and a later Submit may succeed in starting a worker. The worker picks its piece by m_Taken, so if the pieces compressed by the calling thread were missing from that counter, the worker would begin with a slot that has already been emitted. The calling thread therefore raises m_Taken along with m_Submitted. No lock is needed there, as that branch runs only when m_Workers is empty.

The check for having no workers must also change. At present a non-null m_OwnCompressor means that the calling thread compresses. Once that compressor can be created as a fallback and followed by a worker, its existence no longer answers the question, whereas m_Workers.empty() does. The compressor is now created on first use, so a stream that goes entirely to workers never allocates it, and one asked for with a single thread behaves as before.

The output does not depend on any of this, since a piece goes through the same Compress call whichever thread runs it, and pieces still leave through EmitOldest. Tests should compare the bytes for one and for several threads on an empty input, an input below PIECE_BYTES, one of exactly PIECE_BYTES, and one long enough to wrap the ring. The exact multiple matters because the full piece starts a worker and the empty last piece then goes to a worker too. A refused thread is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -3,8 +3,9 @@
  * zlib stream. Write gathers bytes and Submit puts each full piece in a ring; Work compresses
  * pieces in whatever order threads finish, and EmitOldest passes them to the output in the order
  * they came. Only the calling thread runs the output function. m_Submitted and m_Taken are shared
- * with the workers under m_Mutex. Finish must be called once, after the last Write, to add the
- * final piece and the checksum.
+ * with the workers under m_Mutex. Submit starts a worker when more pieces are unfinished than
+ * workers run. Finish must be called once, after the last Write, to add the final piece and the
+ * checksum.
  */
 #include "worldmap/cParallelDeflate.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -46,6 +48,19 @@
     const unsigned char EmptyStored[4] = {0x00, 0x00, 0xff, 0xff};
     a_Stream.insert(a_Stream.end(), EmptyStored, EmptyStored + sizeof(EmptyStored));
     return true;
+}
+
+// Slots of the ring for a_Workers workers: two for each, so three workers can have six pieces
+// under way before Submit has to wait. Without workers the caller's thread needs just one.
+size_t RingSlots(int a_Workers)
+{
+    return (a_Workers == 0) ? 1 : 2 * static_cast<size_t>(a_Workers);
+}
+
+// The number of workers a ring of a_Slots was made for; the single slot gives 0.
+size_t WorkerLimit(size_t a_Slots)
+{
+    return a_Slots / 2;
 }
 
 } // namespace
@@ -89,18 +104,9 @@
 {
     // One thread or fewer means no workers: the caller's thread compresses.
     const int Workers = (a_Threads <= 1) ? 0 : std::min(a_Threads, MAX_THREADS);
-    // Two slots for each worker, so three workers can have six pieces under way before Submit has
-    // to wait.
-    m_Pieces.resize((Workers == 0) ? 1 : 2 * static_cast<size_t>(Workers));
+    // Only the ring is made here; Submit starts the workers when there are pieces for them.
+    m_Pieces.resize(RingSlots(Workers));
     m_Current.reserve(PIECE_BYTES);
-    if (Workers == 0)
-    {
-        m_OwnCompressor = std::make_unique<cCompressor>(a_Level);
-    }
-    for (int Worker = 0; Worker < Workers; ++Worker)
-    {
-        m_Workers.emplace_back(&cParallelDeflate::Work, this);
-    }
 }
 
 cParallelDeflate::~cParallelDeflate()
@@ -172,10 +178,45 @@
     m_Current.clear();
     Piece.m_bLast = a_bLast;
     Piece.m_bDone = false;
-    if (m_OwnCompressor)
-    {
+    // A last piece that finds no worker running has nothing to be compressed beside, so it is not
+    // worth a thread.
+    const bool bAlone = a_bLast && m_Workers.empty();
+    if (!bAlone && (m_Workers.size() < WorkerLimit(m_Pieces.size())))
+    {
+        // This piece, and those before it that are waiting or being compressed.
+        size_t Unfinished = 1;
+        {
+            std::lock_guard<std::mutex> Lock(m_Mutex);
+            for (uint64_t Number = m_Emitted; Number < m_Submitted; ++Number)
+            {
+                if (!m_Pieces[Number % m_Pieces.size()].m_bDone)
+                {
+                    ++Unfinished;
+                }
+            }
+        }
+        if (Unfinished > m_Workers.size())
+        {
+            try
+            {
+                m_Workers.emplace_back(&cParallelDeflate::Work, this);
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to be had: a running worker takes the piece, or else this thread.
+            }
+        }
+    }
+    if (m_Workers.empty())
+    {
+        if (!m_OwnCompressor)
+        {
+            m_OwnCompressor = std::make_unique<cCompressor>(m_Level);
+        }
         m_OwnCompressor->Compress(Piece);
         Piece.m_bDone = true;
+        // Counted as taken too, so that a worker started later does not begin with this piece.
+        ++m_Taken;
         ++m_Submitted;
         EmitOldest();
         return;
